The parsing tests check how many rows a table holds, but not which keys it lists or in what order. DataTable documents its key list as being in file order, so a table that sorted its keys, or moved a repeated key to its later place, would still pass. Make the parsing cases state the exact keys expected, including the empty one after a final line feed. Cover keys that are not in alphabetical order and a duplicate that sits between other keys. Also confirm that a very long key is stored whole although the log quotes it cut short.

ParsesLinesAndFields runs a list of ParseCase entries through ParseTable. For each entry it compares table.Size() with the rows member, compares the number of DATA ERROR lines with errors, and then looks up a single cell. The rows member is only an int, so the case says how many rows the table must have and nothing about which keys those rows carry. Apart from the one key that is looked up, the contents of the key list go unchecked in this test.

That matters because DataTable promises more than a count. Its Keys() accessor is documented as giving the row keys in file order, and Size() is simply the length of that same list. Code that walks a table through Keys() probably relies on this order, for instance wherever the first occurrence of something is meant to win. A change that filled the list from the hash map, or sorted it, would keep the count intact and leave the cell lookup working.

A small input shows the gap. Take the rows "C,1,", "A,2,", "C,3," and "B,4," with a line feed after the last one. The present form of a case can only ask for 4 rows and 1 error, and it can look up C to see the value "1". A table whose list read "", "A", "B", "C" would satisfy all of that. With the keys spelled out, the only accepted list is "C", "A", "B", "", so both the position of the first C and the place of the empty key are fixed.

I replace the rows count with the expected list rather than adding the list beside it. Keeping both would force each case to say the same thing twice, and someone adding a case could let the two disagree. No check is lost, because equality of two vectors includes equality of their lengths. I still compare Size() with the length of the expected list, so that accessor stays covered even if it is one day computed in another way.

I considered joining the expected keys into one string, which would keep ParseCase made of plain pointers and ints. The empty key makes that awkward: a list holding one empty key and a list holding no key would both join to an empty string. A std::vector<std::string> distinguishes the two, and gtest prints both vectors when they differ, so a failure shows the wrong order directly. Since the file now names std::vector itself, I include <vector>, and <string> along with it because the file already uses std::string.

The existing cases translate directly from their texts. "desc\nkey,type,x\nA,1,\nA,2,\n" has a count of 2 today, and that becomes "A" and "", since the second A is refused. The carriage return case has a count of 3 and becomes "A", "B", "", which also shows that no carriage return clings to the key of the one-field line B. The text that ends without a line feed lists just "A". The text without a header expects an empty list, and the early continue for that case now tests whether the expected list is empty.

Two cases are new, because none of the present texts has its keys out of alphabetical order. One has the rows C, A and B with no fault and reads A's value "2". The other is the input with the repeated C described above, which expects one error and the value "1" for C. The first separates file order from sorted order. The second makes sure that a refused duplicate neither moves the earlier key nor adds a second entry to the list.

The list and the lookup are separate paths to the same rows, so I also ask table.Has for each key that the table lists. Without this, a key could appear in the list while its row could not be found, and the single lookup in each case would notice that only for its own key. The loop does nothing for the table without a header, which is right, because that table lists no keys.

ErrorLinesNameFileAndLine gets the same treatment where it parses faulty rows. Its first table has a duplicate A and an overlong B, so the list must be "A", "B", "": the overlong row is kept although it is reported. Its second table uses a key of 100 bytes, and the test checks only the log line, where 80 bytes are quoted. I keep that table and check that its list holds the full key and the empty one, so that shortening the quote can never be confused with shortening the data.

I deliberately leave out a blank line in the middle of a table. Such a line gives an empty key before the end, and a final line feed would then repeat that key. Whether this repetition is reported still has to be checked in the parser, so I do not fix an expectation for it here. The tests only need what DataTable already documents, so the parser itself should need no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/DataTable.h"
 #include "core/GameTables.h"
 #include "core/TextSplit.h"
@@ -16,16 +19,17 @@
 namespace bonbon {
 namespace {
 
-// One table text with a single cell to look up in it, plus the row and error counts that parsing
-// must give.
+// One table text with a single cell to look up in it, plus the row keys and the error count that
+// parsing must give.
 struct ParseCase {
     const char* name;
     const char* text;
     const char* key;
     const char* column;
     const char* value;  // nullptr: the column is absent from the row
-    int rows;           // rows in the table, the empty-key row after the last line feed included
-    int errors;         // DATA ERROR lines
+    // Row keys in file order, the empty key of the row after the last line feed included.
+    std::vector<std::string> keys;
+    int errors;  // DATA ERROR lines
 };
 
 // The last field of a line is dropped, in the header and in rows alike. With the header
@@ -33,31 +37,42 @@
 // spare field or comma. A row shorter than the header is no error; a longer one is.
 TEST(DataTableTest, ParsesLinesAndFields) {
     const ParseCase cases[] = {
-        {"fourth fields discarded", "desc\nkey,type,shape,extra\nA,1,1,x\n", "A", "shape", "1", 2,
-         0},
+        {"fourth fields discarded", "desc\nkey,type,shape,extra\nA,1,1,x\n", "A", "shape", "1",
+         {"A", ""}, 0},
         {"header's last field is no column", "desc\nkey,type,shape,extra\nA,1,1,x\n", "A", "extra",
-         nullptr, 2, 0},
-        {"two fields store no columns", "desc\nkey,type,x\nB,2\n", "B", "type", nullptr, 2, 0},
+         nullptr, {"A", ""}, 0},
+        {"two fields store no columns", "desc\nkey,type,x\nB,2\n", "B", "type", nullptr,
+         {"B", ""}, 0},
         {"carriage return never reaches a value", "desc\r\nkey,type,x\r\nA,1,\r\nB\r\n", "A",
-         "type", "1", 3, 0},
-        {"key of a one-field line", "desc\r\nkey,type,x\r\nB\r\n", "B", "type", nullptr, 2, 0},
-        {"last line without line feed", "desc\nkey,type,x\nA,5,", "A", "type", "5", 1, 0},
+         "type", "1", {"A", "B", ""}, 0},
+        {"key of a one-field line", "desc\r\nkey,type,x\r\nB\r\n", "B", "type", nullptr,
+         {"B", ""}, 0},
+        {"last line without line feed", "desc\nkey,type,x\nA,5,", "A", "type", "5", {"A"}, 0},
         {"plain LF loses the last column", "desc\nkey,type,shape\nA,1,1\n", "A", "shape", nullptr,
-         2, 0},
-        {"first duplicate wins", "desc\nkey,type,x\nA,1,\nA,2,\n", "A", "type", "1", 2, 1},
-        {"longer row drops extras", "desc\nkey,type,x\nA,1,2,3,\n", "A", "type", "1", 2, 1},
-        {"no header", "desc only", "A", "type", nullptr, 0, 1},
-        {"empty value kept", "desc\nkey,type,shape,x\nA,,3,\n", "A", "type", "", 2, 0},
+         {"A", ""}, 0},
+        {"first duplicate wins", "desc\nkey,type,x\nA,1,\nA,2,\n", "A", "type", "1",
+         {"A", ""}, 1},
+        {"longer row drops extras", "desc\nkey,type,x\nA,1,2,3,\n", "A", "type", "1",
+         {"A", ""}, 1},
+        {"no header", "desc only", "A", "type", nullptr, {}, 1},
+        {"empty value kept", "desc\nkey,type,shape,x\nA,,3,\n", "A", "type", "", {"A", ""}, 0},
+        {"keys keep file order", "desc\nkey,type,x\nC,1,\nA,2,\nB,3,\n", "A", "type", "2",
+         {"C", "A", "B", ""}, 0},
+        {"duplicate between other keys", "desc\nkey,type,x\nC,1,\nA,2,\nC,3,\nB,4,\n", "C", "type",
+         "1", {"C", "A", "B", ""}, 1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         DataTable table = ParseTable(c.text, "Data/T");
-        EXPECT_EQ(static_cast<int>(table.Size()), c.rows);
+        EXPECT_EQ(table.Keys(), c.keys);
+        EXPECT_EQ(table.Size(), c.keys.size());
+        // The key list and the lookup must agree: every listed key has its row.
+        for (const std::string& key : table.Keys()) EXPECT_TRUE(table.Has(key)) << key;
         EXPECT_EQ(log.Count("DATA ERROR Data/T"), c.errors);
         const TableRow* row = table.Row(c.key);
         // A table without a header has no rows, so there is no cell to look at.
-        if (c.rows == 0) continue;
+        if (c.keys.empty()) continue;
         ASSERT_NE(row, nullptr);
         auto it = row->find(c.column);
         // An absent column has no entry in the row at all, unlike an empty field, which is stored
@@ -77,11 +92,16 @@
     EXPECT_TRUE(log.Contains("DATA ERROR Data/GameObj line 4: duplicate key 'A'"));
     EXPECT_TRUE(log.Contains("DATA ERROR Data/GameObj line 5: row 'B' has 5 fields"));
     EXPECT_EQ(table.Text("B", "type"), "1");
+    // The refused duplicate adds no key; the overlong row is reported but keeps its place.
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"A", "B", ""}));
     // Outside input is quoted cut short, so one huge key cannot flood the log.
     const std::string longKey(100, 'K');
     // Both rows need the same long key, since it is the duplicate message that quotes it; 80 of
     // its 100 bytes are kept.
-    ParseTable("d\nkey,type,x\n" + longKey + ",1,\n" + longKey + ",2,\n", "Data/Q");
+    const DataTable quoted =
+        ParseTable("d\nkey,type,x\n" + longKey + ",1,\n" + longKey + ",2,\n", "Data/Q");
+    // Only the quote is cut: the table holds the key whole.
+    EXPECT_EQ(quoted.Keys(), (std::vector<std::string>{longKey, ""}));
     EXPECT_TRUE(log.Contains("duplicate key '" + std::string(80, 'K') + "... (100 bytes)'"));
 }
 
